Some prompts end without the user getting a usable dialog, although the cause can be avoided. If the suggested name for a save holds a character that Windows forbids, the save dialog never opens and the caller gets an unconfirmed result. If the initial folder for a folder prompt is rejected, for example because it was deleted, the caller gets an exception instead of a dialog. A multiple selection in the open dialog is lost once its names outgrow 1024 characters. These prompts should open and stay usable in such cases. A rejected root folder should still raise its error.

Three of the prompts can fail over something that is only a hint or a default size. In each case the user either sees no dialog or loses a selection just made. The request is sound in its essentials, so I want the prompt to recover where it can, and to report an error where it cannot.

The save prompt passes `request.fileName` straight to `VBGetSaveFileName` as the starting name. Windows refuses to open the common save dialog when that name is invalid, and reports `FNERR_INVALIDFILENAME`. The code stores this in `extendedError` and leaves `confirmed` false. A caller that tests just `confirmed` then treats the failure as a cancel, and the user sees that the save command does nothing.

Take the suggested name `Set 3:4.ico`. Under the present lines the one call is refused, because of the colon, and the caller receives `FNERR_INVALIDFILENAME`. Under the new lines the first attempt fails in the same way, and the second one suggests `Set 3_4.ico`, which the dialog accepts. If the user then cancels, `extendedError` should be 0, which is how the result structure describes a cancel.

I could clean every suggested name before the first call, but that would alter names that the system accepts today. A request may also hold a full path, and its drive colon is legitimate. Trying the original first keeps accepted requests on their present route. The cleaning happens after a refusal, and it keeps just the part behind the last separator, because the folder part may be what the system objects to. The folder for that attempt then comes from `initialFolder`. If even the cleaned name is refused, a last attempt starts with an empty name, and whatever that attempt reports goes to the caller.

A repeated save call needs care with its arguments. The existing comment says that the call takes them by reference and may change them, so the filter text or the flags could be altered after a refused attempt. I therefore turn the present body into a helper that handles one attempt and receives the name by value. Each attempt then copies the title, filter, filter index and flags from the request again. The separate handling of `OFN_OVERWRITEPROMPT` stays inside that helper, so a retry still asks before it overwrites a file.

The folder prompt has a similar problem with an exception in place of a code. `FolderBrowser` throws `ObjectError` when the system rejects `InitialDir` or `RootDir`, before the dialog opens. Callers often remember the last folder, and such a folder can be deleted, or its drive unplugged, between two uses. With `D:\Icons\Old` gone, `browse.BrowseForFolder()` throws out of the prompt today. With the new lines the first call still throws, the initial folder is cleared, and the second call opens the browser at its default position.

The root folder is different, because it limits what the user may choose. Dropping it silently would offer folders that the caller meant to exclude, so I leave it in place for the second call. If the root is the rejected value, the second call throws as well and the error reaches the caller as it does now. When the request has no initial folder, there is a single call and nothing is caught.

I catch every exception type from the first folder call, which is broader than I would normally like. The alternative is to catch `ObjectError` by name, but this code does not use that type yet, and I would have to check which header declares it. The broad handler hides no lasting failure, because the same operation runs again without a handler around it. I also place the second call after the handler, so that a modal dialog does not run while an exception is still being handled. Checking the folder beforehand with a file attribute query would be weaker, since the shell may accept locations that are not plain directories.

The open prompt fails at the other end, after the user has chosen. `PreviewFileDialog` starts with a `MaxFileSize` of 1024, and the present lines never raise it, even when the request allows several files. For a multiple selection the buffer must hold the folder and every chosen name, each with a separator. Sixty names of 25 characters need 1560 characters before the folder is counted, so the dialog would answer false with `FNERR_BUFFERTOOSMALL` and the selection would be gone.

Here a retry is the wrong tool, because the user would have to select everything again. I set the size to 32768 before the dialog opens, but just when `OFN_ALLOWMULTISELECT` is set, so that single-file prompts keep their present size. The sixty names then fit easily. The property is probably a count of characters, which makes the buffer about 64 KB for the life of one prompt. A selection beyond 32768 still fails, and its code still reaches the caller through `extendedError`.

The error constants live in `cderr.h`. The general Windows header includes it in some configurations but not in a lean one, so I include it directly. The cleaning helper uses `std::wstring_view` and `std::replace_if`; `<algorithm>` is already included, and I add the headers for the string types. No signature in the class changes, and callers keep reading the same result fields. What they can notice is that a save may return a name based on the cleaned suggestion, and that a rejected initial folder no longer raises an exception.

Tests should pin down that a save request named `Set 3:4.ico` opens a dialog that suggests `Set 3_4.ico`, and that cancelling it gives an unconfirmed result with code 0. A folder request with a missing initial folder should open the browser, while one with an invalid root should still throw. An open request that allows multiple selection should return sixty long names. These tests need something to drive or close the modal dialogs, so part of the checking will probably be done by hand.

@@ -6,15 +6,50 @@
  */
 #include "dialogs/win/system_dialog_prompts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dialogs/win/folder_browser.h"
 #include "dialogs/win/preview_file_dialog.h"
 
 namespace quenby::dialogs {
+
+namespace {
+
+// The file name buffer for a multiple selection, which has to hold the folder and every chosen name. The dialog's
+// default of 1024 is soon too small for that, and the whole selection is lost when it does not fit.
+constexpr std::int32_t kMultiSelectFileSize = 32768;
+
+// The last part of a suggested path, with each character that Windows forbids in a file name replaced.
+std::wstring CleanedFileName(const std::wstring& suggested) {
+  const auto separator = suggested.find_last_of(L"\\/");
+  std::wstring name = separator == std::wstring::npos ? suggested : suggested.substr(separator + 1);
+  const std::wstring_view forbidden = L"<>:\"|?*";
+  std::replace_if(
+      name.begin(), name.end(),
+      [&](wchar_t c) { return c < L' ' || forbidden.find(c) != std::wstring_view::npos; }, L'_');
+  return name;
+}
+
+// Browses from the initial folder, or from the default position when that folder is rejected. Any exception leads to
+// the second call, which has no handler: a failure with another cause, such as a bad root folder, is thrown again.
+std::wstring BrowseWithFallback(FolderBrowser& browse) {
+  if (!browse.InitialDir().empty()) {
+    try {
+      return browse.BrowseForFolder();
+    } catch (...) {
+      browse.InitialDir(std::wstring());
+    }
+  }
+  return browse.BrowseForFolder();
+}
+
+}  // namespace
 
 FileDialogResult SystemDialogPrompts::OpenFile(const FileDialogRequest& request) {
   PreviewFileDialog dialog;
@@ -28,6 +63,8 @@
   dialog.InitialDir(request.initialFolder);
   dialog.DefaultExt(request.defaultExtension);
   dialog.flags(static_cast<std::int32_t>(request.flags | OFN_EXPLORER | OFN_LONGNAMES));
+  // Set before the dialog opens, because a retry would make the user select everything again.
+  if (request.flags & OFN_ALLOWMULTISELECT) dialog.MaxFileSize(kMultiSelectFileSize);
   FileDialogResult result;
   result.confirmed = dialog.Show(0);
   result.extendedError = dialog.ExtendedError();
@@ -42,11 +79,13 @@
   return result;
 }
 
-FileDialogResult SystemDialogPrompts::SaveFile(const FileDialogRequest& request) {
+namespace {
+
+// One attempt at the save dialog, with fileName as the suggested name in place of the request's.
+FileDialogResult ShowSaveDialog(const FileDialogRequest& request, std::wstring fileName) {
   CommonDialog dialog;
-  // The save call takes these by reference and may change them, so it works on copies and the
-  // request stays as it was.
-  std::wstring fileName = request.fileName;
+  // The save call takes these by reference and may change them, so it works on copies. The request
+  // stays as it was and can be used for another attempt.
   std::wstring fileTitle = request.fileTitle;
   std::wstring filter = request.filter;
   auto filterIndex = static_cast<std::int32_t>(request.filterIndex);
@@ -62,6 +101,22 @@
   result.fileTitle = fileTitle;
   result.filterIndex = static_cast<DWORD>(filterIndex);
   result.flags = static_cast<DWORD>(flags);
+  return result;
+}
+
+// Whether the system refused to open the dialog because of the suggested name.
+bool RefusedFileName(const FileDialogResult& result) {
+  return !result.confirmed && result.extendedError == FNERR_INVALIDFILENAME;
+}
+
+}  // namespace
+
+FileDialogResult SystemDialogPrompts::SaveFile(const FileDialogRequest& request) {
+  FileDialogResult result = ShowSaveDialog(request, request.fileName);
+  // The name is only a suggestion, so a refused one must not keep the user from saving. A cleaned
+  // name comes next, then an empty one; the result is that of the last attempt.
+  if (RefusedFileName(result)) result = ShowSaveDialog(request, CleanedFileName(request.fileName));
+  if (RefusedFileName(result)) result = ShowSaveDialog(request, std::wstring());
   return result;
 }
 
@@ -103,7 +158,9 @@
   browse.ValidateEditBox(request.flags & BIF_VALIDATE);
   browse.UseNewUI(request.flags & BIF_NEWDIALOGSTYLE);
   FolderResult result;
-  result.path = browse.BrowseForFolder();
+  // A rejected initial folder is dropped; a rejected root folder still throws, because it limits
+  // what the user may choose.
+  result.path = BrowseWithFallback(browse);
   result.displayName = browse.DisplayName();
   // Confirmation is read from the path, so an item without a file-system path counts as not
   // confirmed, just like a cancel.
